With the number format set to a decimal comma, vector texts still put a plain comma between their components, so fractional components cannot be told apart and a written vector does not read back. In that setting, vector, two-component and matrix texts should separate components with "; ", and reading such a text should return the original numbers. Comma-separated texts like "<1,2,3>" must keep reading as three numbers.

`vector_text` and `vector2_text` join their components with a fixed `u","`, whatever `number::format.decimal` says. The declaration of that setting describes false as a decimal comma with "; " between components, and `real::text` presumably already follows the first half of that. The vector 1.5, 2, -0.25 then becomes "<1,5,2,-0,25>". `read_numbers` accepts only "." as a decimal point and passes over commas, so reading three numbers from that text gives 1, 5 and 2. This matters because macro parameters go through `read_vector`, for example when the scale of a frame is set, so a vector text passed back in gives a wrong vector without any message.

Changing only the reader would not be enough, because nothing in "<1,5,2,-0,25>" says which commas are decimal. The writer therefore has to take its separator from the setting. With the decimal comma set, the same vector becomes "<1,5; 2; -0,25>". `matrix_text` builds its rows with `vector_text`, so it picks up the new separator without being touched, and its rows are still joined by a bare ";". `natvector_text` and `nat2_text` hold whole numbers that need no decimal comma, so I leave their commas alone.

The reader must not treat every comma as decimal just because the setting is on. Macros will still contain "<1,2,3>", and the whole-number texts keep that form too. A semicolon is the sign I can use, but its mere presence is not enough: in "(<1,0,0>;<0,1,0>;<0,0,1>)" it separates rows while the commas separate components. So I treat commas as decimal only when the setting asks for it and the first ";" comes before the first ">". In that matrix the first ">" is at position 7 and the first ";" at position 8, so it still reads as nine numbers. In "(<1,5; 0; 0>;" the semicolon comes first, and 1,5 reads as 1.5. If the text has no ";", `find` gives `npos`, the comparison is false, and commas stay separators.

Once commas count as decimal, they have to be accepted wherever "." is accepted now: inside a number, and at its start, as in ",5" or "-,5". They must reach `strtod` as ".", since the collected string is otherwise copied character by character. Two limits remain in decimal-comma mode. A lone "1,5" without a semicolon still reads as 1 and 5, because it looks the same as a list of two whole numbers. An unbracketed "1,2,3;4,5,6" now has its commas taken as decimal, which follows from the semicolon being the component separator in that setting.

With `decimal` true, which is the default, the separator is still "," and the reader accepts only "." as before. A test should set `decimal` to false under a `formatguard` and pin down the text "<1,5; 2; -0,25>", its values when read back, a fractional matrix read back as nine numbers, and "<1,2,3>" and the comma-separated identity matrix read as they are today.

@@ -116,11 +116,19 @@
   return i;
 }
 
+namespace {
+// With a decimal comma, a "," between components could not be told from one inside a number.
+widetext component_separator() { return number::format.decimal ? u"," : u"; "; }
+}  // namespace
+
 widetext vector_text(vector v) {
-  return u"<" + real::text(v.x) + u"," + real::text(v.y) + u"," + real::text(v.z) + u">";
+  const widetext sep = component_separator();
+  return u"<" + real::text(v.x) + sep + real::text(v.y) + sep + real::text(v.z) + u">";
 }
 
-widetext vector2_text(double x, double y) { return u"<" + real::text(x) + u"," + real::text(y) + u">"; }
+widetext vector2_text(double x, double y) {
+  return u"<" + real::text(x) + component_separator() + real::text(y) + u">";
+}
 
 widetext natvector_text(framemath::natvector v) {
   return u"<" + nat::text(v.x) + u"," + nat::text(v.y) + u"," + nat::text(v.z) + u">";
@@ -134,18 +142,25 @@
 
 namespace {
 bool digit(widechar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the commas of `t` are decimal ones: the format asks for them and a ";" separates the
+// components, so it comes before the first ">". In "(<1,0,0>;<0,1,0>;<0,0,1>)" the ";" separates
+// only rows, and the commas separate the components.
+bool decimal_commas(wideview t) { return !number::format.decimal && t.find(u';') < t.find(u'>'); }
 }  // namespace
 
 int read_numbers(wideview t, double* out, int count) {
+  const bool commas = decimal_commas(t);
+  auto point = [commas](widechar c) { return c == u'.' || (commas && c == u','); };
   int found = 0;
   for (int k = 0; k < count; ++k) out[k] = 0;
   std::size_t i = 0;
   while (i < t.size() && found < count) {
     widechar c = t[i];
-    // A number starts at a digit, or at a sign or dot followed by a digit or by ".digit"; every
-    // other character, such as "<" or ",", is passed over.
-    bool starts = digit(c) || ((c == u'-' || c == u'+' || c == u'.') && i + 1 < t.size() &&
-                               (digit(t[i + 1]) || (t[i + 1] == u'.' && i + 2 < t.size() && digit(t[i + 2]))));
+    // A number starts at a digit, or at a sign or decimal point followed by a digit or by
+    // ".digit"; every other character, such as "<" or a separating ",", is passed over.
+    bool starts = digit(c) || ((c == u'-' || c == u'+' || point(c)) && i + 1 < t.size() &&
+                               (digit(t[i + 1]) || (point(t[i + 1]) && i + 2 < t.size() && digit(t[i + 2]))));
     if (!starts) {
       ++i;
       continue;
@@ -154,8 +169,8 @@
     while (i < t.size()) {
       widechar d = t[i];
       bool exp_sign = (d == u'-' || d == u'+') && !s.empty() && (s.back() == 'e' || s.back() == 'E');
-      if (digit(d) || d == u'.' || d == u'e' || d == u'E' || exp_sign || (s.empty() && (d == u'-' || d == u'+')))
-        s.push_back(char(d)), ++i;
+      if (digit(d) || point(d) || d == u'e' || d == u'E' || exp_sign || (s.empty() && (d == u'-' || d == u'+')))
+        s.push_back(point(d) ? '.' : char(d)), ++i;   // strtod gets "." for a decimal comma
       else
         break;
     }
